Writing a string into a buffer that is nearly full can leave half a field behind. If the text does not fit, a lone zero byte is still written, and if only the text fits, it goes out without its terminator. Either way the bytes that follow no longer line up for whoever reads them. A string should be written complete with its terminator, or not at all.

The text, unit and byte array readers should also consume their bytes in one common way, so that their cursor handling cannot drift apart. Their results and final cursor positions must stay as they are.

The fault is in `make_String`. It encodes the text to UTF-16LE, puts those bytes, and then puts one zero byte with a second call. `ByteBuffer` promises that a write is all or nothing, but the promise holds for each `put` separately. Two calls therefore make two independent decisions about whether there is room, and one field can end up half written.

Take "ab", which needs 4 bytes of text and 1 terminator byte. With 3 bytes of room, the present code drops the 4 text bytes and then writes the zero byte, because a single byte does fit. The buffer gains one stray 0 that stands for nothing. With exactly 4 bytes of room, the text goes in, the buffer is full, and the terminator is dropped. The first case is the worse one: a later short field may still fit, and it then lands one byte after a string that was never written.

The cure is to build the whole field before the buffer sees it. `make_String` can append the zero to the same vector that holds the encoded text and call `put` once. With 3 or 4 bytes of room, "ab" then writes nothing, and with 5 or more it writes the same 5 bytes as today. The empty string still produces a single zero byte. The wire format of a string that fits does not change, and that matters because the other end depends on it.

I considered checking the room before the two puts instead. `ByteBuffer` keeps its `Room` function private, so I would have to recompute the free space from its public fields and repeat the soundness checks it already makes. A single `put` leaves that decision where it belongs. The writer still does not tell its caller that a field was dropped. That is how the buffer's writers behave in general, and I leave it alone.

The readers have a milder form of the same problem. `get_String` and `ReadUnits` each check for a null buffer, fetch `UnreadBytes`, use some of it, and add to `_nPos` by hand. `get_ByteArray` uses a third route: it fills a vector with zeros and lets the buffer's own `get` overwrite it. None of them gives a wrong result now. However, the rule that the cursor moves by exactly the bytes used is spelled out twice here and left to `get` the third time, so a change to one reader can easily miss the others.

I want one file-local function, `TakeUnread`, that returns the next unread bytes up to a given limit and moves the cursor past them. A null buffer gives an empty span, which takes over the null checks in `get_String` and `ReadUnits`. The span points into the buffer's storage, so both readers still decode in place. An anonymous namespace is enough, because nothing outside this code needs the function and the class declaration stays untouched.

`get_String` asks for `SIZE_MAX` bytes, which means everything up to the write end. An odd trailing byte is still consumed and still ignored by the decoder, so the cursor finishes where it does today. The explicit early return for an empty body can go, because decoding zero bytes yields an empty string. `ReadUnits` asks for `count * 2` bytes. With 5 bytes left and a `count` of 4, it takes 5 both before and after: two whole units, a third with only its low byte, and a fourth that stays 0 from the initial fill. `LoadLittleUnits` returns at once for a size of 0, so an empty span is safe there too.

`get_ByteArray` needs more care, because it must not take a partial field. If the length says 4 and only 2 bytes follow, the present code returns four zeros and leaves those 2 bytes unread, since `get` does nothing when the body is too short. Calling `TakeUnread` directly would consume them and return a shorter array. I therefore compare the unread size with the length first and return the zeros without moving the cursor. When the body is long enough, the vector is built straight from the span, which also avoids filling it with zeros only to overwrite them. The existing check for a length below 1 still comes first and still protects the dereference of a null buffer.

The comment at the top describes `get_ByteArray` as going through the buffer's own `get`, which stops being true, so it has to describe the shared step instead. It should also state the writing rule, because the split in `make_String` is easy to reintroduce by someone who sees the terminator as a separate value. The advice to ask for fields in wire order remains valid.

Tests should pin down the full-buffer cases first: "ab" with 3, 4 and 5 bytes of room, expecting 0, 0 and 5 bytes written. A fourth case can put a one-byte value after the dropped string and check that it is the next byte in the buffer. For the readers, I would fix the cursor as well as the result: an odd-length body for `get_String`, the 5-byte case for `get_CharArray`, and a `get_ByteArray` whose length exceeds the body, after which the leftover bytes must still be readable.

@@ -1,7 +1,8 @@
 /*
- * Moves typed values between a ByteBuffer and C++ types. The text and unit readers look at the
- * span of unread bytes and advance _nPos themselves by exactly what they used, while get_ByteArray
- * goes through the buffer's own get. All reads share that one cursor, so a caller must ask for
+ * Moves typed values between a ByteBuffer and C++ types. The text, unit and byte array readers
+ * take their bytes through TakeUnread, the only place here that moves _nPos by hand. Each writer
+ * hands its whole field to the buffer in one put, so a field that does not fit is dropped whole
+ * and never leaves a part of itself behind. All reads share one cursor, so a caller must ask for
  * fields in wire order.
  */
 #include "core/codec/PKMAKER.h"
@@ -10,26 +11,35 @@
 
 #include "engine/text/Utf16.h"
 
-std::string PKMAKER::get_String(ByteBuffer* bBuffer) {
+namespace {
+
+// The next `most` unread bytes, or all that are left when there are fewer, with the cursor moved
+// past them; empty for a null buffer. The span lies in the buffer's own storage, so it is to be
+// used before anything is written there.
+std::span<const uint8_t> TakeUnread(ByteBuffer* bBuffer, size_t most) {
     if (!bBuffer) return {};
     const std::span<const uint8_t> left = bBuffer->UnreadBytes();
-    if (left.empty()) return {};
-    // Decoded in place rather than through a copy; the cursor ends where `get` would leave it.
-    std::string text = eng::text::Utf16LeBytesToUtf8(left.data(), left.size());
-    bBuffer->_nPos += static_cast<int32_t>(left.size());
-    return text;
+    const std::span<const uint8_t> taken = left.first(std::min(left.size(), most));
+    bBuffer->_nPos += static_cast<int32_t>(taken.size());
+    return taken;
+}
+
+}  // namespace
+
+std::string PKMAKER::get_String(ByteBuffer* bBuffer) {
+    // No limit: the text runs to the write end. An odd last byte is used up but not decoded.
+    const std::span<const uint8_t> bytes = TakeUnread(bBuffer, SIZE_MAX);
+    // Decoded in place rather than through a copy.
+    return eng::text::Utf16LeBytesToUtf8(bytes.data(), bytes.size());
 }
 
 void PKMAKER::ReadUnits(ByteBuffer* bBuffer, char16_t* out, size_t count) {
     std::fill(out, out + count, u'\0');
-    if (!bBuffer) return;
-    // As far as the body goes, so a unit cut in half keeps its low byte.
-    const std::span<const uint8_t> left = bBuffer->UnreadBytes();
-    // With 5 bytes left and a count of 4, avail is 5: two units are whole, the third gets its low
-    // byte and the fourth stays 0.
-    const size_t avail = std::min(left.size(), count * 2);
-    LoadLittleUnits(left.data(), avail, out);
-    bBuffer->_nPos += static_cast<int32_t>(avail);
+    // As far as the body goes, so a unit cut in half keeps its low byte. With 5 bytes left and a
+    // count of 4, all 5 are taken: two units are whole, the third gets its low byte and the fourth
+    // stays 0.
+    const std::span<const uint8_t> bytes = TakeUnread(bBuffer, count * 2);
+    LoadLittleUnits(bytes.data(), bytes.size(), out);
 }
 
 std::u16string PKMAKER::get_CharArray(ByteBuffer* bBuffer, size_t count) {
@@ -43,17 +53,22 @@
     // Also covers a null buffer, for which get_short gives 0, so bBuffer is not dereferenced
     // below.
     if (n < 1) return {};
-    std::vector<uint8_t> bytes(static_cast<size_t>(n));
-    bBuffer->get(bytes, 0, n);
-    return bytes;
+    const size_t count = static_cast<size_t>(n);
+    // Unlike ReadUnits this takes no partial field: a body shorter than the length gives zeros,
+    // and the bytes that are left stay unread.
+    if (bBuffer->UnreadBytes().size() < count) return std::vector<uint8_t>(count);
+    const std::span<const uint8_t> bytes = TakeUnread(bBuffer, count);
+    return std::vector<uint8_t>(bytes.begin(), bytes.end());
 }
 
 void PKMAKER::make_String(ByteBuffer& buffer, std::string_view text) {
     std::vector<uint8_t> bytes;
     eng::text::AppendUtf16Le(text, bytes);
+    // One byte, not a 16-bit unit, so the written size is odd: "ab" takes 5 bytes.
+    bytes.push_back(0);
+    // Text and terminator in one put: with room for only 4 bytes, "ab" writes nothing, neither a
+    // text without its end nor a lone 0.
     buffer.put(bytes);
-    // One byte, not a 16-bit unit, so the written size is odd: "ab" takes 5 bytes.
-    buffer.put(uint8_t{0});
 }
 
 void PKMAKER::make_CharArray(ByteBuffer& buffer, std::u16string_view units) {
